Command 5 of BC1 and BC2, the wait for a line or a key, can only end when a line starts or a key is pressed. If the device stays silent and nobody is at the keyboard, the calling program hangs for good. The same happens when the port is absent and only a key can end the wait.

Let callers pass an optional third argument, the longest wait in BIOS timer ticks. When it runs out, the reply should be "*". A key should still win, and a line that has begun should still be read to its end. Without a positive numeric third argument, the wait must stay unlimited as today.

Command 5 has two handlers, and neither can give up. `post_line_or_key` drains the bytes that are already there, then loops on `key_waiting` and the line status until one of them answers. `post_key`, used when the port is absent, calls `bc_wait_key`, which is a bare `while (!key_waiting())`. An unattended program talking to a device that has been switched off therefore never gets control back.

The caller cannot work around this cleanly. It could poll with command 2 instead and check the clock between calls, but then it has to watch the keyboard itself and loses the single wait that command 5 exists to offer. The limit belongs inside the wait, where both sources are already being polled on every pass.

I put the limit in argument 3 of command 5 rather than in a new command number. A new number would need a second pair of handlers with nearly the same loops, and a number that does nothing today would start to do something. BC1 and BC2 both go through `bc_command` with their own block, so one change serves both.

The unit is the BIOS timer tick, about 1/18.2 of a second. Seconds would read more nicely, but they are coarse for a serial device, and converting them would only add arithmetic. Since `_parni` returns an `int16_t`, the longest limit is 32767 ticks, which is about half an hour. A limit of 36 is about two seconds.

For the clock I read the low word of the BIOS timer count at offset 006Ch with `bios_data_word`. The alternative is INT 1Ah, but its function 0 clears the midnight flag that DOS needs to advance the date, and it also changes registers. A plain read of the data area has neither effect. The simulated machine probably advances that word as time passes, but that still has to be checked before a test relies on it.

The obvious test, current count minus starting count, goes wrong at midnight. The count then restarts from 0, and its low word goes from 00AFh to 0000h. With a start at 00AEh and a limit of 36, the subtraction yields FF52h, or 65362, so the wait would end after two ticks. I therefore keep the last count seen and subtract what has passed since then. A count that has gone down is taken as one tick, which is right both for midnight and for the ordinary wrap from FFFFh to 0.

With the same start at 00AEh and limit of 36, `expired` takes one tick off when it sees 00AFh and another when it sees 0000h, which leaves 34. If an interrupt handler holds the machine for several ticks, the difference is taken off in one go, so the wait does not drift. The first tick can arrive right after the wait begins, so a limit of n means somewhere between n - 1 and n full ticks. That is good enough for a timeout.

A limit of 0 means no limit, and in that case the object does not read the timer at all and `expired` always returns false. I check `_parinfo(3)` for the numeric type before calling `_parni(3)`, so a missing or non-numeric argument also leaves the wait unlimited, and so does a negative number. The only callers who see a difference are those who already pass a positive number as the third argument of command 5, where it is ignored today.

Reading the argument is a call into the run time, so it needs the program's own data segment. At this point DS has probably been left on the BIOS data area by the port selection. The helper calls `restore_data_segment` before asking for the argument and then puts DS back as it was, so the polling that follows runs with the same DS as before.

For the reply on expiry I use `bc_reply_no_line`, the "*" that a failed line read already produces. Callers of command 5 have to handle it already, and it says what happened: no line came. A new reply character would tell silence apart from a broken line, but it would add a code that existing callers do not know. `set_reply_key` only needs its fixed character turned into a parameter, so it becomes `set_reply`.

The order of the checks inside `post_line_or_key` matters. The key comes first, as today, so a key that is waiting wins even when the limit has just run out, and a limit of one tick still asks the keyboard at least once. The limit comes before the data ready bit. The limit covers only the wait for a line to begin: once `bc_read_line` is called, the timer is not looked at again.

The draining loop needs the limit too. It runs as long as data ready is set, and a port that is in the BIOS table but has no UART behind it would typically read FFh, with that bit always on. Today such a port holds the loop forever, before the keyboard is asked even once. With a limit the drain stops when the ticks are used up, and because the limit is checked before the byte, the leftover bytes are not mistaken for a fresh line. Without a limit this case stays as it is.

For the absent port I write one loop, `wait_key`, which returns true for a key and false when the limit is over. `post_key` turns that result into "@" or "*". `bc_wait_key` is declared in the header and promises to wait until a key is there, so it keeps its signature and calls the same loop with no limit.

Tests should pin down both handlers. With a silent line, no key and a third argument of 36, command 5 loops forever now and should reply "*" afterwards, whether the port is present or absent. A key before expiry should give "@", and a line that starts before expiry should come back whole. Further cases are a third argument that is missing, 0 or negative, where a late key must still end the wait, and a wait that crosses the timer's restart at midnight.

@@ -30,6 +30,41 @@
     xbase::cpu().ds = block_of(block).saved_data_segment.get();
 }
 
+// Low word of the BIOS timer count in the BIOS data area. A tick is about
+// 1/18.2 of a second; the whole count starts again from 0 at midnight.
+constexpr uint16_t bios_timer_count_offset = 0x006C;
+
+uint16_t timer_count() { return xbase::bios_data_word(bios_timer_count_offset); }
+
+// How long a wait may still go on, in timer ticks. It adds up the ticks seen
+// from one pass to the next instead of comparing with the start, because the
+// count does not run on over midnight.
+class WaitLimit {
+public:
+    // 0 ticks is no limit; the timer is not read then.
+    explicit WaitLimit(uint16_t ticks) : limited_(ticks != 0), ticks_left_(ticks) {
+        if (limited_) last_count_ = timer_count();
+    }
+
+    // To be asked on every pass of the wait. Once true, it stays true.
+    bool expired() {
+        if (!limited_) return false;
+        uint16_t count = timer_count();
+        if (count != last_count_) {
+            // A count that went down has just started again: one tick.
+            uint16_t passed = count > last_count_ ? static_cast<uint16_t>(count - last_count_) : uint16_t{1};
+            ticks_left_ = passed < ticks_left_ ? static_cast<uint16_t>(ticks_left_ - passed) : uint16_t{0};
+            last_count_ = count;
+        }
+        return ticks_left_ == 0;
+    }
+
+private:
+    bool limited_;
+    uint16_t ticks_left_;
+    uint16_t last_count_ = 0;
+};
+
 bool key_waiting() {
     xbase::cpu().ax = uint16_t{keyboard_key_waiting} << 8;
     xbase::interrupt(keyboard_bios_interrupt);
@@ -41,9 +76,30 @@
     xbase::_retc(block.ptr());
 }
 
-void set_reply_key(const PortBlock& block) {
+// Argument 3 of command 5: the longest wait in timer ticks. If it is left
+// out, not numeric, 0 or negative, the wait has no limit.
+WaitLimit wait_limit_argument(const PortBlock& block) {
+    uint16_t selected_data_segment = xbase::cpu().ds;
+    restore_data_segment(block);
+    int16_t ticks = 0;
+    if (xbase::_parinfo(3) & xbase::type_numeric) ticks = xbase::_parni(3);
+    xbase::cpu().ds = selected_data_segment;
+    return WaitLimit(ticks > 0 ? static_cast<uint16_t>(ticks) : uint16_t{0});
+}
+
+// True when a key is waiting, false when the limit ran out first. The
+// keyboard is asked before the limit, so it is asked at least once.
+bool wait_key(WaitLimit& limit) {
+    while (!key_waiting()) {
+        if (limit.expired()) return false;
+    }
+    return true;
+}
+
+// A reply of one character.
+void set_reply(const PortBlock& block, uint8_t code) {
     bc_port_block b = block.get();
-    b.reply[0] = bc_reply_key;
+    b.reply[0] = code;
     b.reply[1] = 0;
     block.set(b);
 }
@@ -102,14 +158,22 @@
 }
 
 void post_line_or_key(const PortBlock& block) {
+    WaitLimit limit = wait_limit_argument(block);
     // Bytes that were there before the wait are stale: the line must start
-    // after it began.
-    while (line_status_of(block) & line_status::data_ready) bc_read_byte(block);
+    // after it began. The limit counts here too, for a port whose data ready
+    // bit never goes off.
+    while (!limit.expired() && (line_status_of(block) & line_status::data_ready)) bc_read_byte(block);
     // The keyboard first on every pass, so a key wins over a byte that came
-    // at the same time; once a line has begun it runs to its end.
+    // at the same time and over the end of the limit; once a line has begun
+    // it runs to its end, whatever the limit.
     for (;;) {
         if (key_waiting()) {
-            set_reply_key(block);
+            set_reply(block, bc_reply_key);
+            break;
+        }
+        // Before the byte: what is left of an unfinished drain is no line.
+        if (limit.expired()) {
+            set_reply(block, bc_reply_no_line);
             break;
         }
         if (line_status_of(block) & line_status::data_ready) {
@@ -121,8 +185,8 @@
 }
 
 void post_key(const PortBlock& block) {
-    bc_wait_key();
-    set_reply_key(block);
+    WaitLimit limit = wait_limit_argument(block);
+    set_reply(block, wait_key(limit) ? bc_reply_key : bc_reply_no_line);
     post_reply(block);
 }
 
@@ -137,7 +201,7 @@
     {post_data_waiting, do_nothing},  // 2, data waiting
     {post_byte, do_nothing},          // 3, read byte
     {set_up_port, do_nothing},        // 4, set up port
-    {post_line_or_key, post_key},     // 5, wait for line or key
+    {post_line_or_key, post_key},     // 5, wait for line or key; argument 3 limits the wait
 }};
 
 } // namespace
@@ -157,8 +221,8 @@
 }
 
 void bc_wait_key() {
-    while (!key_waiting()) {
-    }
+    WaitLimit no_limit(0);
+    wait_key(no_limit);
 }
 
 void bc_command(uint16_t port_number, const PortBlock& block) {
